The prompt tests leave several answers unchecked. They never show a gateway user name and password accepted together, an empty user name, or what a cancel does to credentials already kept. They also miss a portal note, repeated password mismatches, a cancel after a mismatch, a single certificate error and the first client certificate in the list. A client certificate without a private key is not tried either. Please cover these cases, and check which input or choice took each scripted answer. Otherwise a mix-up between prompt elements can go unnoticed. The existing checks must stay.

These tests drive the plug-in through a channel that answers from a script and records each prompt. Today they mostly check what the prompt displays: headings, labels, placeholders and whether an input is hidden. They check much less of what an answer does afterwards, and that is where a mix-up of elements would hurt the user. I want the cases to follow each answer from the script line, through the element that took it, to the plug-in's state.

The credential test shows the gap most clearly. Its script gives alice and pw1 to the portal, then bob and an empty password to the gateway. The gateway prompt is therefore only seen dropping an answer. If it dropped every answer, or wrote its values somewhere else, that script would still leave alice in place.

So I need a gateway prompt that is answered in full. With alice, pw1, bob and pw2 as the four lines, the user name must end as bob and the password as pw2. The same case checks that the log does not claim a missing answer and that pw2 is not in it. I also pass alice as the user name, so that the gateway prompt's placeholder is checked as well.

The reverse of the empty password is an empty user name with pw2 as the password. User and password are kept only when both are entered, so alice and pw1 must survive. A cancelled gateway prompt belongs in the same test, because it must leave the same pair untouched. It differs in its result, which is false instead of true.

The portal prompt also accepts an optional note, described as a line under the message. I check this through the joined fixed texts and not through an element index. What matters is that the note comes after the message and that dave and pw3 still reach the plug-in. Whether the note has an element of its own is a detail I would have to confirm in the implementation, so the test does not depend on it.

To see which input took which line, I rely on the memory channel's contract: it returns every prompt with the answers filled in. A small helper, `answers_in`, collects the text of the inputs in element order. For the password change, the first round then reads old, n1, n2 and the second reads old, n3, n3. Comparing the whole list also catches an extra input, which a check by index would miss.

I considered writing these checks with `input_at` and fixed positions, since that helper already exists. That suits labels and placeholders, where the position is the point. For answers it would repeat index knowledge in each case, and a new line of text above the inputs would break tests that have nothing to do with it. The existing indexed checks stay, so the layout is still covered.

The present password case has one mismatch followed by a match. An implementation that allowed only one retry would pass it. I use three rounds: n1 against n2, n2 against n1, then n5 against n5. The second round reuses the values of the first in the opposite order, so a comparison with a value left over from the earlier round would wrongly accept it. The right result is three prompts, the mismatch text on the last two, and n5 as the new password.

A user may also give up after a mismatch. The script for this is old, n1, n2, then cancel, and the result must be false. I do not want to count recorded prompts here, because whether the channel records a cancelled prompt still has to be checked. Instead I put one more line, 123456, after the cancel and ask a challenge question. If the password change had shown one prompt too many or too few, the challenge would not get 123456.

For certificate errors, the present test compares the positions of the two error texts in one prompt and expects empty details in the other. Suppose the code named both errors whenever any flag was set. Those checks would still pass. With 0x08 alone, the new check finds both texts present, so `EXPECT_NE` compares true with true and fails. Correct code names one text for 0x08 and the other for 0x10.

I state this as a relation: one text for each flag, and a different one for the second flag. I do not write down which flag belongs to which text. The lower flag probably stands for the invalid CA, but the existing checks only establish that the two flags together give two errors. The relation is enough to catch a flag that is ignored or that brings in the other error.

The choices need the same treatment as the inputs. `only_selector` finds the single selector of a prompt and throws if there is none or more than one, which fails the test just as a wrong index does in `text_at`. With it I can check that the recorded picks in the certificate error test are 0 and 1, and that both prompts offer the same options. It needs `<stdexcept>` for `std::logic_error`.

In the chooser test only the first option's text is compared. I check the number of options before indexing into them, then the second text and the recorded pick. Index 0 gets a case of its own, because a test like `index > 0` would refuse the first certificate and nothing here would notice. It must return the very object at the front of the list.

The key check has a weak spot of its own. The expectation of zero `request_credentials` calls would also hold if that name were never recorded at all, so after the accepted certificate I expect more than zero. `FakeCertificate` always claims a key today; it needs an optional argument so that one can be made without. The channel refuses such a certificate with an error, and the plug-in should turn that into false. The default stays true, so the present uses of the fake keep their meaning.

@@ -4,8 +4,13 @@
  * input or choice, or one "cancel" for a whole prompt. A test therefore calls with_script first,
  * then the prompts in script order, and last reads channel->prompts(). The TirnelTexts tests need
  * no channel and check the texts themselves.
+ *
+ * The recorded prompts hold the answers as well as what was shown, so a test can follow a script
+ * line into the element that took it and from there into the plug-in's state.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TirnelImpl.h"
 #include "TirnelImpl_prompts.h"
@@ -20,13 +25,16 @@
 
 namespace {
 
-// A certificate with fixed names that always claims a private key, though none is behind it.
+// A certificate with fixed names. It claims a private key unless told otherwise, though none is
+// behind it.
 struct FakeCertificate final : ChannelCertificate {
-    FakeCertificate(std::string s, std::string i) : s_(std::move(s)), i_(std::move(i)) {}
+    FakeCertificate(std::string s, std::string i, bool key = true)
+        : s_(std::move(s)), i_(std::move(i)), key_(key) {}
     std::string subject() const override { return s_; }
     std::string issuer() const override { return i_; }
-    bool has_private_key() const override { return true; }
+    bool has_private_key() const override { return key_; }
     std::string s_, i_;
+    bool key_;
 };
 
 class Prompts : public ::testing::Test {
@@ -48,6 +56,41 @@
 }
 const PromptTextInput& input_at(const std::vector<PromptElement>& prompt, size_t i) {
     return std::get<PromptTextInput>(prompt.at(i));
+}
+
+using Answers = std::vector<std::string>;
+
+// What the script put into the prompt's inputs, in element order and wherever they stand.
+Answers answers_in(const std::vector<PromptElement>& prompt) {
+    Answers answers;
+    for (const PromptElement& element : prompt)
+        if (const auto* input = std::get_if<PromptTextInput>(&element))
+            answers.push_back(input->text);
+    return answers;
+}
+
+// The prompt's fixed texts, one on each line, for checks on their order.
+std::string shown_text(const std::vector<PromptElement>& prompt) {
+    std::string shown;
+    for (const PromptElement& element : prompt)
+        if (const auto* text = std::get_if<PromptText>(&element))
+            shown += text->text + "\n";
+    return shown;
+}
+
+// The prompt's one choice. None or several throw here and fail the test. The reference points into
+// the prompt, as above.
+const PromptOptionSelector& only_selector(const std::vector<PromptElement>& prompt) {
+    const PromptOptionSelector* found = nullptr;
+    for (const PromptElement& element : prompt)
+        if (const auto* selector = std::get_if<PromptOptionSelector>(&element)) {
+            if (found)
+                throw std::logic_error("the prompt has more than one choice");
+            found = selector;
+        }
+    if (!found)
+        throw std::logic_error("the prompt has no choice");
+    return *found;
 }
 
 TEST_F(Prompts, CredentialPromptsInElementOrderAndEmptyAnswersKeepTheOldOnes) {
@@ -87,6 +130,51 @@
     EXPECT_TRUE(input_at(gateway, 3).is_text_hidden);
 }
 
+TEST_F(Prompts, CompleteGatewayCredentialsReplaceThePortalOnes) {
+    kovtest::LogCapture log(5);
+    auto channel = with_script("text alice\ntext pw1\ntext bob\ntext pw2\n");
+    EXPECT_TRUE(plugin.VpnCollectPortalCredentialPrompt("Sign in", "saved"));
+    EXPECT_TRUE(plugin.VpnCollectGatewayCredentialPrompt("gw.example", "Sign in", "alice"));
+    EXPECT_EQ(plugin.GetUserName(), "bob");
+    EXPECT_EQ(plugin.GetPassword(), "pw2");
+    EXPECT_FALSE(log.contains("Username or password was not entered."));
+    EXPECT_FALSE(log.contains("pw2"));
+    auto prompts = channel->prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(answers_in(prompts[0]), (Answers{"alice", "pw1"}));
+    EXPECT_EQ(answers_in(prompts[1]), (Answers{"bob", "pw2"}));
+    EXPECT_EQ(input_at(prompts[1], 2).placeholder_text, "alice");
+}
+
+TEST_F(Prompts, AnEmptyUserNameOrACancelKeepsTheOldCredentials) {
+    kovtest::LogCapture log(5);
+    // The gateway prompt comes twice: first with a password but no user name, then cancelled.
+    auto channel = with_script("text alice\ntext pw1\ntext\ntext pw2\ncancel\n");
+    EXPECT_TRUE(plugin.VpnCollectPortalCredentialPrompt("Sign in", "saved"));
+    EXPECT_TRUE(plugin.VpnCollectGatewayCredentialPrompt("gw.example", "Sign in", ""));
+    EXPECT_EQ(plugin.GetUserName(), "alice");
+    EXPECT_EQ(plugin.GetPassword(), "pw1");
+    EXPECT_TRUE(log.contains("Username or password was not entered.\n", 5));
+    EXPECT_FALSE(plugin.VpnCollectGatewayCredentialPrompt("gw.example", "Sign in", ""));
+    EXPECT_EQ(plugin.GetUserName(), "alice");
+    EXPECT_EQ(plugin.GetPassword(), "pw1");
+}
+
+TEST_F(Prompts, PortalNoteStandsUnderTheMessageAndLeavesTheAnswersInPlace) {
+    auto channel = with_script("text dave\ntext pw3\n");
+    EXPECT_TRUE(plugin.VpnCollectPortalCredentialPrompt("Sign in here", "saved", "Second attempt"));
+    EXPECT_EQ(plugin.GetUserName(), "dave");
+    EXPECT_EQ(plugin.GetPassword(), "pw3");
+    auto prompts = channel->prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    const std::string shown = shown_text(prompts[0]);
+    size_t message = shown.find("Sign in here");
+    size_t note = shown.find("Second attempt");
+    ASSERT_NE(message, std::string::npos) << shown;
+    ASSERT_NE(note, std::string::npos) << shown;
+    EXPECT_LT(message, note);
+}
+
 TEST_F(Prompts, CancelledPromptsGiveTheFailureResults) {
     auto channel = with_script("cancel\ncancel\ncancel\ncancel\ncancel\n");
     EXPECT_FALSE(plugin.VpnCollectPortalCredentialPrompt("m", "u"));
@@ -119,6 +207,31 @@
     // The second round puts the mismatch text where the message was, so the user sees why the
     // prompt is back.
     EXPECT_EQ(text_at(prompts[2], 0).text, resource_string("UnmatchedPassword"));
+    EXPECT_EQ(answers_in(prompts[0]), (Answers{"123456"}));
+    EXPECT_EQ(answers_in(prompts[1]), (Answers{"old", "n1", "n2"}));
+    EXPECT_EQ(answers_in(prompts[2]), (Answers{"old", "n3", "n3"}));
+}
+
+TEST_F(Prompts, PasswordChangeComparesWithinEachRoundOnly) {
+    // The second round swaps the passwords of the first: each equals one from the round before,
+    // but they still differ from each other.
+    auto channel = with_script(
+        "text old\ntext n1\ntext n2\ntext old\ntext n2\ntext n1\ntext old\ntext n5\ntext n5\n");
+    EXPECT_TRUE(plugin.VpnCollectPasswordChange("carol", "a note", "Your password expired"));
+    EXPECT_EQ(plugin.GetPassword(), "old");
+    EXPECT_EQ(plugin.GetNewPassword(), "n5");
+    auto prompts = channel->prompts();
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(text_at(prompts[0], 0).text, "Your password expired");
+    EXPECT_EQ(text_at(prompts[1], 0).text, resource_string("UnmatchedPassword"));
+    EXPECT_EQ(text_at(prompts[2], 0).text, resource_string("UnmatchedPassword"));
+}
+
+TEST_F(Prompts, PasswordChangeCancelledAfterAMismatchFails) {
+    auto channel = with_script("text old\ntext n1\ntext n2\ncancel\ntext 123456\n");
+    EXPECT_FALSE(plugin.VpnCollectPasswordChange("carol", "a note", "Your password expired"));
+    // The challenge gets the line after the cancel only if the change showed exactly two prompts.
+    EXPECT_EQ(plugin.VpnCollectServerChallengePrompt("Enter the code"), "123456");
 }
 
 TEST_F(Prompts, CertificateErrorPromptHonoursTheChoiceAndOrdersTheErrors) {
@@ -141,6 +254,25 @@
     EXPECT_EQ(text_at(prompts[0], 0).text,
               TirnelImpl::ReplaceAll(resource_string("ServerCertWarning1"), "_s_", "portal.example"));
     EXPECT_EQ(text_at(prompts[1], 2).text, "");
+    EXPECT_EQ(only_selector(prompts[0]).selected_index, 0);
+    EXPECT_EQ(only_selector(prompts[1]).selected_index, 1);
+    EXPECT_EQ(only_selector(prompts[0]).options, only_selector(prompts[1]).options);
+}
+
+TEST_F(Prompts, ASingleCertificateErrorIsNamedAlone) {
+    // The two bits of 0x18, one at a time: each names one of the two errors, and not the same one.
+    auto channel = with_script("select 0\nselect 1\n");
+    EXPECT_TRUE(plugin.VpnIgnoreServerCertErrorPrompt("portal.example", 0x08));
+    EXPECT_FALSE(plugin.VpnIgnoreServerCertErrorPrompt("portal.example", 0x10));
+    auto prompts = channel->prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    auto names = [&](size_t i, const char* key) {
+        const std::string error = TirnelImpl::ReplaceAll(resource_string(key), "portal", "portal.example");
+        return text_at(prompts[i], 2).text.find(error) != std::string::npos;
+    };
+    EXPECT_NE(names(0, "Cert Invalid CA"), names(0, "Cert CN Invalid"));
+    EXPECT_NE(names(1, "Cert Invalid CA"), names(1, "Cert CN Invalid"));
+    EXPECT_NE(names(0, "Cert Invalid CA"), names(1, "Cert Invalid CA"));
 }
 
 // The certificate prompt names the certificate: subject, issuer, validity
@@ -182,11 +314,26 @@
     EXPECT_EQ(plugin.VpnChooseClientCertPrompt(certificates), nullptr);
     auto prompts = channel->prompts();
     const auto& selector = std::get<PromptOptionSelector>(prompts.at(0).at(0));
+    ASSERT_EQ(selector.options.size(), 2u);
     EXPECT_EQ(selector.options[0], "CN=one issued by CN=ca\t");
+    EXPECT_EQ(selector.options[1], "CN=two issued by CN=ca\t");
+    EXPECT_EQ(selector.selected_index, 1);
     EXPECT_FALSE(plugin.VerifyCertificateKeyAccess(nullptr));
     // A null certificate is refused before the channel is asked for anything.
     EXPECT_EQ(channel->count_calls("request_credentials"), 0u);
     EXPECT_TRUE(plugin.VerifyCertificateKeyAccess(certificates[0]));
+    // The channel is asked for a real one, so the zero above does count the right call.
+    EXPECT_GT(channel->count_calls("request_credentials"), 0u);
+}
+
+TEST_F(Prompts, FirstClientCertificateCanBeChosenAndOneWithoutAKeyIsRefused) {
+    auto channel = with_script("select 0\n");
+    std::vector<std::shared_ptr<const ChannelCertificate>> certificates{
+        std::make_shared<FakeCertificate>("CN=one", "CN=ca"),
+        std::make_shared<FakeCertificate>("CN=keyless", "CN=ca", false)};
+    EXPECT_EQ(plugin.VpnChooseClientCertPrompt(certificates), certificates[0]);
+    EXPECT_TRUE(plugin.VerifyCertificateKeyAccess(certificates[0]));
+    EXPECT_FALSE(plugin.VerifyCertificateKeyAccess(certificates[1]));
 }
 
 TEST(TirnelTexts, ReplaceAllAndPasswordChangeMessages) {
